When the verification report command stops on an NC alarm, the control point and the origin stay where the checked program stopped. After a clean check they return to the start, so later commands begin from a different place depending on the alarm. Return them in both cases, before the alarm is told. Show the wait cursor while the removed volume is worked out for the report as well. Also, the check mode, wait cursor, alarm log, progress display and reader plug-in should be released however the work on them ends, not only when it runs straight through.

The data check borrows several things from the shell: the check mode of the interpreter, the wait cursor, the progress display, the reader plug-in and, when an alarm is logged, the log file. It also moves the control point and the origin along the checked program. Today each of these is given back by a separate statement further down, and one of those statements is missed on a path that users reach in normal work. I want to correct that path and tie the rest to scopes.

The defect users can meet is in app_verify_report_command. After the check it looks at nc.nc_alarm, and when that is above 0 it tells the alarm and returns 0. The call to app_check_restore_start stands only after that branch. So a clean check puts the control point and the origin back, while a check with an alarm leaves them where the interpreter stopped.

The contract of nc_check_program says that the interpreter's state stays as the program left it and that the caller restores the control point and the origin. It makes no exception for alarms. The program selection code also calls app_check_restore_start after app_data_check and before app_tell_check_alarm. The report command is therefore the odd one out, and I see no sign that leaving the position behind is intended.

Take a program that starts with the control point at X0 Y0 Z100 and raises alarm 5 at X50 Y20 Z-5. Under the present lines the command shows code 105 and returns with the control point still at X50 Y20 Z-5. With the restore placed directly after the test of ran, the control point is back at X0 Y0 Z100 before the alarm is told, and the code is still 105.

Restoring before the alarm is safe for the alarm text. The comment on app_check_restore_start says that it puts back the tool position and the origin and nothing else, and that the alarm, the line count and the check results stay readable. When ran is 0 I leave the position alone. In that case nothing was checked, so the control point has not followed any program and a restore could only move something the check did not touch.

The second visible point is the cursor. The present code shows the wait cursor around app_data_check and sets the arrow right after it. The removed volume, however, is computed later, when the report writer calls the removedVolume function. That calculation works on the whole App::work grid and probably takes noticeable time on a fine one, yet the user sees an arrow meanwhile.

I considered holding the wait cursor around the whole report write instead. The writer can show its own "Write protect" box when the file cannot be created, and that box would then appear under a wait cursor. Putting the cursor inside the removedVolume function covers just the calculation. A template that does not ask for the volume never triggers it, so that report behaves as it does now.

For the cursor I use a small WaitCursor struct whose constructor sets CursorShape::Wait and whose destructor sets CursorShape::Arrow. The command holds one in a block around app_data_check, so the arrow is back before ran is tested, as today. Inside removedVolume the return value is read before the object is destroyed, so the volume handed to the writer is the same number.

The check mode has the same shape of problem. The present comment itself warns that a return between the two assignments would leave the interpreter in the mode, and an exception out of nc_check_program would do the same. CheckMarking empties nc_used_g and nc_used_m and sets nc_check_mode to 1, and its destructor sets the mode to 0. The block around it closes before the marks are copied into app.check, so the copy still happens with the mode off.

AppCheckHost passes the opening and closing of the progress display and the reader straight through, so it relies entirely on the check to pair them. I let it remember what is open and close the remainder in its destructor. The reader counts as open only when app_plug_read_tool gives 1, which is also the only case where plug_read_open answers 1 or 2. Both close functions clear their flag first, so a check that closes properly causes no second close.

One consequence follows: if nc_check_program ever returned normally with the display or the reader still open, the host would now close it when app_data_check ends. The host interface gives the check a close for each open, so I expect no path to depend on that, but it still has to be checked. Since the destructor now acts on shared state, I delete the copy operations of the host and of the other scope structs.

In app_tell_check_alarm the log branch opens the log, writes the path, shows the alarm, appends a line end and closes. The other branch repeats the same msg_show_alarm call with flag 0. I replace both with one call and an optional AlarmLog that exists only when log is true. Its constructor only opens the log, and the path is written afterwards, so a failure while writing the path still ends the line and closes the file.

The order matters there. For alarm 5 with log true and a line count of 12, the entry is still the time-stamped path, then "(12) - " with the message, then the line end. With log false the call still gets flag 0 and the log is not opened. The optional sits in a block of its own, so the log is closed before app_step_failed runs, as it is now; that function may probably want to write to the log itself.

A test should run the report command on a program that raises an alarm after moving, and pin that the control point and the origin equal the start values while nc_alarm keeps its value. Another should check that nc_check_mode is 0 after checks with and without an alarm, and that a logged alarm ends in exactly one line end with the log closed. A template containing "$VOLUME" should leave the arrow showing at the end.

@@ -2,6 +2,7 @@
 // run's), and the verification report command.
 #include "app/run/data_check.h"
 
+#include <optional>
 #include <string>
 
 #include "app/shell/app.h"
@@ -21,30 +22,50 @@
 
 namespace {
 
-// The check's progress display, reader plug-in and alarm report are the run's.
+// The check's progress display, reader plug-in and alarm report are the run's. A display or
+// reader that the check opened and did not close is closed when the host goes.
 struct AppCheckHost : NcCheckHost {
     explicit AppCheckHost(App& a) : app(a) {}
+    AppCheckHost(const AppCheckHost&) = delete;
+    AppCheckHost& operator=(const AppCheckHost&) = delete;
+    ~AppCheckHost() override
+    {
+        if (reader_open) app_plug_read_close(app);
+        if (progress_shown) dlg_progress_close_for_plugin(app.run.progress);
+    }
     void progress_open(const std::string& path, std::string_view japanese, std::string_view english) override
     {
         app_progress_connect(app);
         dlg_progress_open_for_plugin(app.run.progress, path, japanese, english);
+        progress_shown = true;
     }
     void progress_update() override { dlg_progress_update(app.run.progress); }
-    void progress_close() override { dlg_progress_close_for_plugin(app.run.progress); }
+    void progress_close() override
+    {
+        progress_shown = false;
+        dlg_progress_close_for_plugin(app.run.progress);
+    }
     // Answers 0 unless app_plug_read_tool gives exactly 1; after that, 2 stands for a temporary
     // current tool and 1 for any other. The flag is read only after the call has succeeded.
     int plug_read_open() override
     {
         if (app_plug_read_tool(app) != 1) return 0;
+        reader_open = true;
         return app.current_tool.tool_is_temporary ? 2 : 1;
     }
-    void plug_read_close() override { app_plug_read_close(app); }
+    void plug_read_close() override
+    {
+        reader_open = false;
+        app_plug_read_close(app);
+    }
     void close_alarm_report() override
     {
         msg_close_alarm_report(app.nc.state.offsetAlarm, app.run.alarm.file, app.run.alarm.path, app_batch(app),
                                app.nc.ctl.radiusOffsetList == 2, app.run.opener, &app.run.report_errors);
     }
     App& app;
+    bool progress_shown = false;
+    bool reader_open = false;
 };
 
 // app_data_check calls this itself when the check did not run, so its callers just return on 0; a
@@ -55,6 +76,46 @@
     app.messages.message_box(ui_text(japanese, english), app.nc.nc_path);
     if (app_unattended(app)) app_step_failed(app, kBatchExitInput);
 }
+
+// The interpreter's check mode with its used-code marking, on while the object lives. The marks
+// are emptied first, or codes of an earlier program would count as used by this one; they stay
+// readable afterwards.
+struct CheckMarking {
+    explicit CheckMarking(NcContext& n) : nc(n)
+    {
+        nc.nc_used_g = {};
+        nc.nc_used_m = {};
+        nc.nc_check_mode = 1;
+    }
+    ~CheckMarking() { nc.nc_check_mode = 0; }
+    CheckMarking(const CheckMarking&) = delete;
+    CheckMarking& operator=(const CheckMarking&) = delete;
+    NcContext& nc;
+};
+
+// The wait cursor while the object lives, the arrow after it.
+struct WaitCursor {
+    explicit WaitCursor(Platform& p) : platform(p) { platform.set_cursor(CursorShape::Wait); }
+    ~WaitCursor() { platform.set_cursor(CursorShape::Arrow); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    Platform& platform;
+};
+
+// The log, open for one alarm entry. The entry's line is ended and the log closed when the
+// object goes. The constructor only opens, so that a head that cannot be written still leaves
+// the log closed.
+struct AlarmLog {
+    explicit AlarmLog(App& app) : log(app.log) { txt_log_open(log, app.settings.output.log_dir); }
+    ~AlarmLog()
+    {
+        txt_log_append(log, "\n");
+        txt_log_close(log);
+    }
+    AlarmLog(const AlarmLog&) = delete;
+    AlarmLog& operator=(const AlarmLog&) = delete;
+    LogState& log;
+};
 
 }  // namespace
 
@@ -91,14 +152,13 @@
     setup.currentTool = r.tool_in_spindle;
     setup.preparedTool = r.step.prepared_tool;
     setup.maxMagazine = app.settings.define.max_magazine;
-    // The mode is on only around the check, so a return added in between would leave the
-    // interpreter in it. The marks are emptied first, or codes of an earlier program would count
-    // as used by this one.
-    app.nc.nc_check_mode = 1;
-    app.nc.nc_used_g = {};
-    app.nc.nc_used_m = {};
-    const int ran = nc_check_program(setup, app.check);
-    app.nc.nc_check_mode = 0;
+    // The mode is on only inside the block: it is off again before the marks are copied and
+    // before a program that did not open is told.
+    int ran = 0;
+    {
+        const CheckMarking marking(app.nc);
+        ran = nc_check_program(setup, app.check);
+    }
     app.check.usedG = app.nc.nc_used_g;
     app.check.usedM = app.nc.nc_used_m;
     app.tool_table.tool_use_map = app.check.toolUseMap;
@@ -121,15 +181,15 @@
     HostNotifier notifier(app.messages, app.log);
     // The log has to be open before msg_show_alarm, since the notifier is built on app.log; the
     // program path goes in ahead of the alarm text.
-    if (log) {
-        txt_log_open(app.log, app.settings.output.log_dir);
-        txt_log_write(app.log, nc.nc_path);
+    // The block closes the log before a batch step is failed.
+    {
+        std::optional<AlarmLog> entry;
+        if (log) {
+            entry.emplace(app);
+            txt_log_write(app.log, nc.nc_path);
+        }
         // Alarm codes start above 100: nc_alarm 5 is shown as code 105.
-        msg_show_alarm(notifier, 1, nc.nc_path, AlarmCode(100 + nc.nc_alarm), in);
-        txt_log_append(app.log, "\n");
-        txt_log_close(app.log);
-    } else {
-        msg_show_alarm(notifier, 0, nc.nc_path, AlarmCode(100 + nc.nc_alarm), in);
+        msg_show_alarm(notifier, log ? 1 : 0, nc.nc_path, AlarmCode(100 + nc.nc_alarm), in);
     }
     if (app_unattended(app)) app_step_failed(app, kBatchExitNcAlarm);
 }
@@ -138,11 +198,15 @@
 // log lines or a failed step.
 int64_t app_verify_report_command(App& app, int64_t lParam)
 {
-    app.platform.set_cursor(CursorShape::Wait);
-    const int ran = app_data_check(app);
-    // Set back before the result is looked at, so that no early return leaves the wait cursor.
-    app.platform.set_cursor(CursorShape::Arrow);
+    int ran = 0;
+    {
+        const WaitCursor wait(app.platform);
+        ran = app_data_check(app);
+    }
     if (!ran) return 0;
+    // Before the alarm is looked at: a program stopped by an alarm has moved the control point and
+    // the origin as well, and the next command must not begin from there.
+    app_check_restore_start(app);
     NcContext& nc = app.nc;
     const CommandLine& cl = app.command_line;
     if (nc.nc_alarm > 0) {
@@ -152,8 +216,6 @@
         app_tell_check_alarm(app, log);
         return 0;
     }
-    app_check_restore_start(app);
-
     VerifyReportInputs in{app.check, app.settings, app.offsets.workOffsets};
     in.ncPath = nc.nc_path;
     in.ttlPath = app.settings.table.tool_table_path;
@@ -165,6 +227,9 @@
     // Worked out only when the report writer calls it; the volume passes through app.work_state,
     // which keeps the new value.
     in.removedVolume = [&app] {
+        // The check's wait cursor has gone by now. Only the calculation shows it again, so that a
+        // message of the report writer never appears under it.
+        const WaitCursor wait(app.platform);
         work_removed_volume(app.work, app.work_state);
         return app.work_state.removed_volume;
     };
